While the frame in the overview dialog is dragged, the user sees only the red outline move over the miniature. The limits it stands for become known once the button is released, and by then the plot has already taken them. Show the X range and the Y range, or both Y ranges when the second axis is set as well, beside the button in the bottom panel during a drag. They should be the limits a release at that moment would set. A range too long for its space must be recognisable as shortened, and the text should disappear when the drag ends.

Today a drag in this dialog gives no numeric feedback. mousePressEvent hands the point to view_.MouseDown, and mouseMoveEvent hands each further point to view_.MouseMove and calls update() when the frame changed. The limits appear as values for the first time in mouseReleaseEvent, where view_.MouseUp returns them and they go straight to the plot. A user who wants X to end near a certain value has to release, read the plot and drag again.

The bottom panel is the natural place for the values. It holds only the button, which ArrangePanel centres, so there is free space on both sides of it. Drawing the numbers into the picture would cover part of the miniature, and it would change what ScreenImage returns. The tests work with this dialog's painting, so I prefer to leave the images alone and use two QLabel children of ScaleviewPanel1, with X to the left of the button and Y to the right.

The values must be the ones a release would set. The obvious route is to take the edges of view_.Frame() and convert them with Pkt2kor on the ranges. However, the model also keeps the current X and Y1 limits, and it probably uses them when it works out the result of a drag. A second conversion in the dialog could then differ slightly from what the plot receives, and a read-out that disagrees with the result is worse than having none.

MouseUp already gives the right answer, but it ends the drag. TScaleview is a small class of rectangles, numbers and flags without pointers, so it can be copied safely. ShowDragLimits therefore takes the model by value and calls MouseUp on its copy. The real view_ keeps dragging, and the read-out uses the same code as the release. Copying a few dozen numbers on a mouse move costs next to nothing compared with repainting the window.

MouseUp returns an optional, and the read-out follows it. If the copy yields no limits, both line lists stay empty and the labels are cleared. That matches mouseReleaseEvent, which leaves the plot unchanged in the same case. I do not have to know when the model declines to give limits, because the labels show values exactly when a release would apply some.

For the number format I use GetMousekordstr of the respective axis. It is the axis's own formatter for values under the mouse, so the overview should read like the plot's coordinate display. A fixed QString::number format would ignore the axis's settings. The digits probably depend on the plot's present tick layout, which does not change during a drag because the plot receives new limits only on release. That is accurate enough for aiming, while the plot still receives the full double values.

Take a plot showing X from 0 to 10 and Y1 from 0 to 100 without a second axis, and assume a drag brings the frame to 2.5 to 7.5 in X and 20 to 80 in Y1. Under the present lines the outline moves, the panel shows only its button, and the four numbers first exist in v after the release. Under the new lines the left label reads "X: 2.5 .. 7.5" and the right one "Y: 20 .. 80", provided GetMousekordstr renders the values in that short form.

When WithY2 is set, the release calls SetXY1Y2Axislimit and changes three ranges, so the read-out has to show three as well. The right label then holds two lines, one starting with "Y1:" and one with "Y2:". The plot's own read-out uses the same names, with a plain "Y" when there is only one Y axis. The panel is 41 pixels high, and two lines of an ordinary dialog font should fit into that, though an unusually large font could still be tight.

The placement follows from the button. With a panel 444 pixels wide and a button 80 pixels wide, for example, the button starts at 182. The X label starts at 8 and is 166 pixels wide, so it ends at 174. The Y label starts at 270 and is also 166 wide, which leaves 8 pixels at the right edge. If the window becomes so narrow that no space remains, the widths are clamped to 0 instead of turning negative.

A long value may not fit into 166 pixels, for instance when both ends are in exponent form. A QLabel simply cuts off the text, and a number that has lost its exponent looks like a different, valid number. SetReadout therefore shortens each line with elidedText to the label's width, so that the cut is marked by an ellipsis. Doing this per line matters for the two-line case, because a long Y1 range must not affect the Y2 line below it.

The text has to change at four moments. A successful MouseDown shows the starting limits if the model yields any, so that the user can read them before moving. A MouseMove that changed the frame refreshes them. The release clears them, and ArrangePanel runs the same function after PaintGes, because a resize during a drag changes the label widths. When no drag is running, that last call only sets empty text.

In mouseReleaseEvent the order is important. The function returns early when v is empty, so clearing the labels at the end would leave old numbers in the panel after such a release. I put the call directly after view_.MouseUp(), where the drag is over in both cases. The comment about the missing limits moves down to the check it explains. The plot still gets its limits and the notification from the same v as before.

I find the labels by object name in the panel. Fields in the class would be more direct, but they would mean changing its declaration for two widgets that only this file touches. The panel has just three children, so the lookup on a mouse move is negligible. Two things are visible from outside: the panel has two more child widgets, and their names can be used to find them. The existing public members keep their meaning.

A test should set known limits, show the dialog, press inside the frame and move. The labels should then hold the strings built from the axes' GetMousekordstr, and after the release those same limits should be in the plot. A second case needs a column on the second axis and checks for the two lines on the right. It is also worth checking that both labels are empty after each release, that view_ is still dragging after a move, and that a narrow window produces an ellipsis.

@@ -2,14 +2,18 @@
  * Draws the overview dialog and passes mouse input to the TScaleview model. PaintGes updates the
  * plot's layout, feeds the drawing area and the axes to the model, and paints the miniature into
  * bild_. paintEvent shows a copy of bild_ with the not-xor frame on top. During a drag the
- * miniature is kept and only the frame follows the mouse. A release that yields limits passes them
- * to the plot, which is then notified of a user change.
+ * miniature is kept and only the frame follows the mouse, while the panel shows beside its button
+ * the limits a release would set. A release that yields limits passes them to the plot, which is
+ * then notified of a user change.
  */
 #include "plot/ScaleviewDlg.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "plot/Lineplot.h"
 #include "plot/PlotCanvas.h"
@@ -20,6 +24,70 @@
 
 namespace {
 enum Caption { cCancel = 0, cCaption = 13 };
+
+// The panel's two read-outs, children of the panel found by these names: the X range stands left
+// of the button, the Y range or ranges right of it.
+constexpr char XLimitsName[] = "ScaleviewXLimits";
+constexpr char YLimitsName[] = "ScaleviewYLimits";
+// Kept free between a read-out and the button or the panel's edge, in pixels.
+constexpr int ReadoutMargin = 8;
+
+void NewReadout(QWidget* panel, const char* name)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+}
+
+QLabel& Readout(const QWidget& panel, const char* name)
+{
+    return *panel.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Gives each read-out the room the button leaves on its side; a panel too narrow leaves none.
+void PlaceReadouts(const QWidget& panel, const QRect& button)
+{
+    const int right = button.x() + button.width() + ReadoutMargin;
+    Readout(panel, XLimitsName)
+        .setGeometry(ReadoutMargin, 0, std::max(0, button.x() - 2 * ReadoutMargin), panel.height());
+    Readout(panel, YLimitsName)
+        .setGeometry(right, 0, std::max(0, panel.width() - ReadoutMargin - right), panel.height());
+}
+
+// One range, its values written as the axis writes those under the mouse.
+QString LimitsLine(const char* name, const TAxis& axis, double lo, double hi)
+{
+    return QString::fromStdString(std::string(name) + ": " + axis.GetMousekordstr(lo) + " .. " +
+                                  axis.GetMousekordstr(hi));
+}
+
+// A line too long for the label ends in an ellipsis: a number merely cut off would read as another
+// number.
+void SetReadout(QLabel& label, QStringList lines)
+{
+    const QFontMetrics fm = label.fontMetrics();
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideRight, label.width());
+    label.setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the limits a release would set now, or nothing when no drag is running or the release would
+// set none. The model is taken by value: the drag is ended on the copy only, so the numbers come
+// from the same computation as the release itself.
+void ShowDragLimits(const QWidget& panel, TScaleview view, TLinePlot& plot)
+{
+    QStringList x, y;
+    if (view.Dragging()) {
+        if (const std::optional<TViewLimits> v = view.MouseUp()) {
+            x << LimitsLine("X", plot.XAxis(), v->XMin, v->XMax);
+            y << LimitsLine(v->WithY2 ? "Y1" : "Y", plot.Y1Axis(), v->Y1Min, v->Y1Max);
+            if (v->WithY2)
+                y << LimitsLine("Y2", plot.Y2Axis(), v->Y2Min, v->Y2Max);
+        }
+    }
+    SetReadout(Readout(panel, XLimitsName), x);
+    SetReadout(Readout(panel, YLimitsName), y);
+}
 }
 
 TScaleviewDlg::TScaleviewDlg(TLinePlot& plot, QWidget* parent) : QDialog(parent), plot_(plot)
@@ -28,6 +96,8 @@
     setMouseTracking(true);
     ScaleviewPanel1 = new QWidget(this);
     ScaleviewcancelBtn = new QPushButton(ScaleviewPanel1);
+    NewReadout(ScaleviewPanel1, XLimitsName);
+    NewReadout(ScaleviewPanel1, YLimitsName);
     // Changes already applied stay: the only button just closes.
     connect(ScaleviewcancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     resize(444, 327);
@@ -56,7 +126,10 @@
     ScaleviewPanel1->setGeometry(0, height() - PanelHeight, width(), PanelHeight);
     const int bw = ScaleviewcancelBtn->width(), bh = ScaleviewcancelBtn->height();
     ScaleviewcancelBtn->move(ScaleviewPanel1->width() / 2 - bw / 2, (PanelHeight - bh) / 2);
+    PlaceReadouts(*ScaleviewPanel1, ScaleviewcancelBtn->geometry());
     PaintGes();
+    // A resize during a drag changes the room the limits are fitted to.
+    ShowDragLimits(*ScaleviewPanel1, view_, plot_);
     update();
 }
 
@@ -147,8 +220,10 @@
 {
     QDialog::mouseMoveEvent(event);
     const QPoint p = event->position().toPoint();
-    if (view_.MouseMove({p.x(), p.y()}))
+    if (view_.MouseMove({p.x(), p.y()})) {
+        ShowDragLimits(*ScaleviewPanel1, view_, plot_);
         update();
+    }
     // The cursor stays as it is while a drag is under way.
     if (!view_.Dragging())
         SetAreaCursor();
@@ -160,7 +235,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
-    view_.MouseDown({p.x(), p.y()});
+    if (view_.MouseDown({p.x(), p.y()}))
+        ShowDragLimits(*ScaleviewPanel1, view_, plot_);
 }
 
 void TScaleviewDlg::mouseReleaseEvent(QMouseEvent* event)
@@ -168,8 +244,10 @@
     QDialog::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    std::optional<TViewLimits> v = view_.MouseUp();
+    // The drag is over, with or without limits: this empties the read-outs.
+    ShowDragLimits(*ScaleviewPanel1, view_, plot_);
     // When the model gives no limits, the plot is left unchanged.
-    std::optional<TViewLimits> v = view_.MouseUp();
     if (!v)
         return;
     // WithY2 decides whether the second axis's limits are set as well.
